Platform code can address all windows at once through the free window functions: a message sent or posted to the broadcast handle 0xFFFF goes to every top-level window, and InvalidateRect with a null window handle marks every window for repainting. Here those two handle values are handed on as if they named a single window, so ported code that relies on them reaches nothing.

Make SendMessage, PostMessage and InvalidateRect honour these values. Windows may be destroyed while a sent broadcast is under way. Calls that name one window must behave as they do today.

SendMessage, PostMessage and InvalidateRect are each a single forwarding call: whatever handle comes in goes to the current CWindowManager. That is right for a handle that names a window. The platform, however, gives a meaning to two values that name none: 0xFFFF as a message target means all top-level windows, and null passed to InvalidateRect means all windows. The manager has no such notion. Its PostMessage is documented to return FALSE when the handle is not a window, and I expect its SendMessage and InvalidateRect to do nothing useful with these values either.

This translation belongs in the free functions rather than in the manager. They exist so that code holding raw handles reads as it would on the platform, and a special handle value is part of that calling convention. The manager already offers what I need: GetTopLevelWindows, GetChildren, IsWindow and the single-window operations. The value 0xFFFF is also safe to reserve, because the manager starts numbering handles at 0x10000 and never reuses one, so no real window can be mistaken for the broadcast address.

Sending is the delicate case, because each window procedure runs before the next window is reached. A handler for a broadcast WM_CLOSE may destroy its own window or another one later in the order. GetTopLevelWindows returns its vector by value, so the loop walks a snapshot that cannot be invalidated underneath it, and I check IsWindow just before each send to skip windows that have died. Since handles are not reused, that check cannot be fooled by a newer window. A window created during the broadcast is not in the snapshot and does not get the message.

I also take the manager once for the whole loop instead of calling Manager() for each window. A handler could create another CWindowManager, which becomes the current one, and every manager numbers its handles from the same start. Looking the manager up again could therefore deliver the rest of the broadcast to unrelated windows that happen to share the numbers. Holding one reference does assume that no handler destroys the manager it is running under, which would be an error for an ordinary send as well.

The return value needs a decision, since several replies cannot fit in one LRESULT. Returning the last reply would depend on creation order and look meaningful when it is not, so a broadcast send returns TRUE and drops the individual replies. Posting runs no window procedure, so it needs no liveness check. It returns TRUE unless the manager refuses one of the posts, and it still tries the remaining windows after a refusal. With no top-level windows at all, both return TRUE, because there was nothing to fail.

For InvalidateRect, going over the top-level windows is not enough. The manager passes an invalidation down to visible children only when the window lacks WS_CLIPCHILDREN, so children of a clipping parent would keep their old pixels. I therefore walk each tree and invalidate every window in it. Some children get invalidated twice, which costs a little extra work on a rare call but does not change what ends up invalid. The rectangle is ignored for a null handle, because client coordinates mean something only relative to one window, while bErase is passed on to each window.

The platform also repaints immediately in the null case. I leave painting to the manager's next paint step, exactly as for a single window. If the call painted synchronously, a window that made it from its own WM_PAINT could re-enter painting without end. The comment beside the function should say this, so that nobody expects the pixels to have changed on return.

Take two top-level windows, the first with one child, and SendMessage to 0xFFFF with WM_USER and wParam 7. Today the manager gets one request for handle 0xFFFF, which matches no window. Afterwards both top-level windows receive WM_USER with 7, the child receives nothing, and the call returns 1. InvalidateRect with a null handle and the rectangle (0, 0, 5, 5) today asks the manager to invalidate the null handle; afterwards all three windows are invalid over their whole client area.

Tests should pin down the order and the set of receivers, a first handler that destroys the second window, a posted broadcast that is delivered only on dispatch, and a child under a WS_CLIPCHILDREN parent becoming invalid. Calls with an ordinary handle take the same forwarding call as before. The text functions stay single-window, and the comment at the top should say so.

@@ -4,6 +4,10 @@
  * through. UpdateWindow and SetWindowText first check that the handle names a live window and
  * return FALSE otherwise. GetWindowText returns 0 for a buffer size of zero or less, and
  * GetCursorPos returns FALSE for a null pointer.
+ *
+ * Two handle values address many windows, as on the platform: SendMessage and PostMessage take
+ * 0xFFFF for every top-level window, and InvalidateRect takes null for every window. The text
+ * functions address one window only.
  */
 #include "platform/win/WinApi.h"
 
@@ -11,6 +15,39 @@
 
 namespace {
 CWindowManager& Manager() { return CWindowManager::Current(); }
+
+// The platform's broadcast address. The manager numbers its windows from 0x10000, so no window can
+// have this handle.
+bool IsBroadcast(HWND hWnd) { return reinterpret_cast<UINT_PTR>(hWnd) == 0xFFFF; }
+
+// Sends a message to each top-level window in creation order; the replies are dropped.
+void SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The manager is taken once: a handler may make another one current, and these handles mean
+    // nothing (or some other window) there.
+    CWindowManager& manager = Manager();
+    // The list is a copy, so handlers may create and destroy windows; those destroyed before their
+    // turn are skipped.
+    for (HWND hTop : manager.GetTopLevelWindows()) {
+        if (manager.IsWindow(hTop)) manager.SendMessage(hTop, message, wParam, lParam);
+    }
+}
+
+// Posts a message to each top-level window; FALSE when any of the posts was refused.
+BOOL PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    CWindowManager& manager = Manager();
+    BOOL bPosted = TRUE;
+    for (HWND hTop : manager.GetTopLevelWindows()) {
+        if (!manager.PostMessage(hTop, message, wParam, lParam)) bPosted = FALSE;
+    }
+    return bPosted;
+}
+
+// Invalidates all of a window and of its descendants. The children are visited here because a
+// window with WS_CLIPCHILDREN does not pass its invalidation on to them.
+void InvalidateTree(CWindowManager& manager, HWND hWnd, BOOL bErase) {
+    manager.InvalidateRect(hWnd, nullptr, bErase);
+    for (HWND hChild : manager.GetChildren(hWnd)) InvalidateTree(manager, hChild, bErase);
+}
 }  // namespace
 
 BOOL IsWindow(HWND hWnd) { return Manager().IsWindow(hWnd); }
@@ -18,7 +55,15 @@
 BOOL DestroyWindow(HWND hWnd) { return Manager().DestroyWindow(hWnd); }
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) { return Manager().GetClientRect(hWnd, lpRect); }
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) { return Manager().GetWindowRect(hWnd, lpRect); }
-BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) { return Manager().InvalidateRect(hWnd, lpRect, bErase); }
+
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
+    if (hWnd) return Manager().InvalidateRect(hWnd, lpRect, bErase);
+    // Null means every window. The rectangle is ignored, since client coordinates belong to one
+    // window. Unlike the platform, painting waits for the next paint step, as for a single window.
+    CWindowManager& manager = Manager();
+    for (HWND hTop : manager.GetTopLevelWindows()) InvalidateTree(manager, hTop, bErase);
+    return TRUE;
+}
 
 BOOL UpdateWindow(HWND hWnd) {
     if (!Manager().IsWindow(hWnd)) return FALSE;
@@ -42,10 +87,15 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hWnd)) {
+        SendToTopLevels(message, wParam, lParam);
+        return TRUE;
+    }
     return Manager().SendMessage(hWnd, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hWnd)) return PostToTopLevels(message, wParam, lParam);
     return Manager().PostMessage(hWnd, message, wParam, lParam);
 }
 
